When a board control call fails, its result code names only the kind of access that failed. It doesn't say which register write was refused, how far a wait for a status bit got, or which self-test bytes produced the code. AutomaticRestart also throws away the adapter state it finds. Diagnosing a board that won't come up therefore means guessing. While gTraceMask is nonzero, these functions should report those details on standard error, including how a successful wait or register sequence went. While it is 0 they should print nothing. Return values and adapter accesses must stay as they are.

The functions here reduce several different events to one result code. writeRegisters returns KORVAN_ERR_WRITE_REGISTER for whichever write in its array fails, and drops both the value WriteCtlReg returned and the position of the write. CheckPostStatus does the same with the value from ReadMem, and AutomaticRestart with the value from WriteMem. The codes are enough for a caller that branches on them, but they say little to a person looking at a board that stays down.

The restart sequence shows why the position matters. Its last write puts 0 in KORVAN_REG_HOST_CONTROL, and the comment on kRestartWrites says that the restart bit is raised first. If the raising write fails, the restart probably never begins. If the write of 0 fails, the bit may be left set. Both cases come back from InitializeLantern as KORVAN_ERR_WRITE_REGISTER, which is 0xFFFD0000, and SetPolledMode uses that code too.

The wait loses more. waitForStatusBit answers Seen, NotSeen or ReadFailed. NotSeen covers a register that never showed the bit, and also a bit that first showed on the last of the kPollReads reads, because the present condition returns Seen only for read < kPollReads. The first case points at a dead board and the second at a slow one. The last register value separates them, yet it is a local inside the loop and disappears with it.

CheckPostStatus has a similar ambiguity in its code. A code byte equal to kPostCodeSelected is replaced by kPostCodePrimary or kPostCodeAlternate according to the qualifier byte, while any other code byte is passed on. A result therefore doesn't say whether its code was read from the adapter or substituted here. The status bytes that play no part in the code are never shown to anyone.

AutomaticRestart is the clearest gap. It calls GetAdapterState, casts the result to void and returns KORVAN_DIAG_OK. That is deliberate, since the result only promises that the restart was issued, so I keep it. Still, the function has just learned whether the adapter came up, and someone diagnosing a failed restart wants exactly that.

I don't want to encode any of this in the return values. The low half of a register or memory error could carry a step number, but the tests compare these results exactly, for example SetPolledMode against KORVAN_ERR_WRITE_REGISTER, and the administration tool reads the results of CheckPostStatus and GetAdapterState. gErrorData is no better, because the header ties it to the command code and status of a mailbox failure. Text on a side channel leaves both contracts alone.

For the switch I use gTraceMask, which the library frame already exports and this file can reach through the headers it includes. The meaning of its individual bits isn't documented in that header, so I assign none and treat any nonzero value as on. Whether other parts of the library reserve particular bits still has to be checked. gTraceLogFile is declared as a plain 64-bit integer with no explanation, so I don't write through it. Standard error is the safe destination, because a tool's normal output stays clean.

The text goes through one small helper, traceLine, which returns at once when the mask is 0. Otherwise it formats the message into a fixed array with vsnprintf and prints it with a single fprintf, prefixed with the adapter index. Formatting first means that lines from two threads don't interleave within a line. The array holds 160 characters including the terminator, which is more than the messages here need, and a longer one would be cut off rather than overflow. The format attribute lets the compiler check the arguments.

writeRegisters gets a sequence name as a parameter, because a register number alone is ambiguous: the polled mode table probably also writes the host control register. InitializeLantern passes "restart" and SetPolledMode passes "polled mode". If the second restart write is refused with 5, the caller gets 0xFFFD0000 today and nothing else. With tracing on it still gets 0xFFFD0000, and the line names the restart sequence, write 2, the result 5 and register 12. A sequence that completes gets one line too, so the order of events can be followed.

In the wait, value moves outside the loop so that it survives the last read, and it is still set to 0 before each ReadCtlReg call. I fold the two conditions into (value & bit) && read < kPollReads. On the last read that condition is false even when the bit is set, so the loop ends and the function returns NotSeen, exactly as now. The number of reads is unchanged in every case. No line is printed per read, because that would flood the output and stretch a wait that is bounded by its number of reads and not by time.

Take the ready bit, 0x00400000, appearing on the last read. Today the answer is NotSeen with no further information. Afterwards it is still NotSeen, but the trace gives the last value with 0x00400000 set in it. If the register stays at 0 throughout, the same line ends in 0x00000000. A bit that shows earlier produces a line with the number of the read, which tells how close the board came to the limit.

For the self-test, suppose one adapter reports code byte 7 directly and another reports kPostCodeSelected with a qualifier that picks kPostCodePrimary, which the comment there gives as 7. Both calls return 0xFFF40007, before and after. The trace line prints the code together with all eight status bytes as they were read, so the fourth byte settles which case it was. I put it after the substitution so that the code it shows is the one returned.

I leave GetAdapterState without messages of its own. It probably combines the waits with CheckPostStatus, and those helpers now report what they found, so a summary there would mostly repeat them. AutomaticRestart is different because it discards the answer, so it prints the state in hexadecimal: 2 is KORVAN_STATE_RUNNING, while a value above 3 is a failure code. The comment saying that the state is dropped has to change, since it now goes to the trace.

The existing tests should hold unchanged, because the results and the calls into the access library are the same. New tests could capture standard error with gTraceMask at 0 and expect it empty, then set the mask and check three cases: the step number of a refused restart write, the last value when the bit arrives on the final read, and the raw bytes behind a substituted self-test code. Each should also compare the return value with tracing on and off, and restore the mask afterwards.

@@ -1,6 +1,9 @@
 // Board control through the control registers and adapter memory: firmware
 // restart, polled mode, the wait for readiness and the self-test result.
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "diag/board_environment.h"
 #include "diag/mailbox.h"
@@ -43,12 +46,37 @@
     RegisterWrite{KORVAN_REG_HOST_CONTROL, 0},
 };
 
-// Writes in order, stopping at the first failure.
-template <std::size_t N> uint64_t writeRegisters(uint32_t adapter, const std::array<RegisterWrite, N> &writes) {
+// Characters of one trace message, with the terminator; a longer message is cut off.
+constexpr std::size_t kTraceTextSize = 160;
+
+// Writes one line to standard error, or nothing while gTraceMask is 0. The result codes name the
+// kind of access that failed; these lines say where it failed and what was read. The message is
+// formatted first and written with one call, so that lines of two threads do not mix.
+[[gnu::format(printf, 2, 3)]] void traceLine(uint32_t adapter, const char *format, ...) {
+    if (gTraceMask == 0)
+        return;
+    std::array<char, kTraceTextSize> text{};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "board control: adapter %u: %s\n", adapter, text.data());
+}
+
+// Writes in order, stopping at the first failure. `sequence` names the writes in the trace.
+template <std::size_t N>
+uint64_t writeRegisters(uint32_t adapter, const char *sequence, const std::array<RegisterWrite, N> &writes) {
+    uint32_t step = 0;
     // Taken by value, so WriteCtlReg gets the address of a copy and not of the constexpr table.
-    for (RegisterWrite w : writes)
-        if (WriteCtlReg(adapter, &w.value, w.reg) != 0)
+    for (RegisterWrite w : writes) {
+        ++step;
+        if (uint32_t result = WriteCtlReg(adapter, &w.value, w.reg); result != 0) {
+            traceLine(adapter, "%s: write %u of %zu failed with %u, register %u", sequence, step, N, result,
+                      w.reg);
             return KORVAN_ERR_WRITE_REGISTER;
+        }
+    }
+    traceLine(adapter, "%s: %zu register writes done", sequence, N);
     return KORVAN_DIAG_OK;
 }
 
@@ -59,13 +87,20 @@
 // The reads follow each other without a pause, so the wait is bounded by their number and not by
 // time. A bit that is already set ends it on the first read.
 Wait waitForStatusBit(uint32_t adapter, uint32_t bit) {
+    uint32_t value = 0;
     for (uint32_t read = 1; read <= kPollReads; ++read) {
-        uint32_t value = 0;
-        if (ReadCtlReg(adapter, &value, KORVAN_REG_HOST_STATUS) != 0)
+        value = 0;
+        if (uint32_t result = ReadCtlReg(adapter, &value, KORVAN_REG_HOST_STATUS); result != 0) {
+            traceLine(adapter, "status bit 0x%08x: read %u of %u failed with %u", bit, read, kPollReads, result);
             return Wait::ReadFailed;
-        if (value & bit)
-            return read < kPollReads ? Wait::Seen : Wait::NotSeen;
+        }
+        if ((value & bit) && read < kPollReads) {
+            traceLine(adapter, "status bit 0x%08x: seen on read %u of %u", bit, read, kPollReads);
+            return Wait::Seen;
+        }
     }
+    // The bit may be set in the last value: it then came on the last read, too late to count.
+    traceLine(adapter, "status bit 0x%08x: not seen in time, %u reads, last value 0x%08x", bit, kPollReads, value);
     return Wait::NotSeen;
 }
 
@@ -75,20 +110,22 @@
 
 uint64_t InitializeLantern(uint32_t adapter) {
     SetBrdEnv(adapter, KORVAN_BOARD_SERVICE);
-    return writeRegisters(adapter, kRestartWrites);
+    return writeRegisters(adapter, "restart", kRestartWrites);
 }
 
 uint64_t SetPolledMode(uint32_t adapter) {
     // The return value is worked out before this object is destroyed, so the normal environment
     // comes back after the last write, or after the one that failed.
     ServiceEnvironment environment(adapter);
-    return writeRegisters(adapter, kPolledModeWrites);
+    return writeRegisters(adapter, "polled mode", kPolledModeWrites);
 }
 
 uint64_t CheckPostStatus(uint32_t adapter) {
     std::array<uint8_t, KORVAN_MEM_POST_STATUS_SIZE> status{};
-    if (ReadMem(adapter, status.data(), KORVAN_MEM_POST_STATUS, status.size()) != 0)
+    if (uint32_t result = ReadMem(adapter, status.data(), KORVAN_MEM_POST_STATUS, status.size()); result != 0) {
+        traceLine(adapter, "self-test: reading the status bytes failed with %u", result);
         return KORVAN_ERR_READ_MEMORY;
+    }
     if (status[kPostFailedByte] == 0)
         return KORVAN_DIAG_OK;
     uint32_t code = status[kPostCodeByte];
@@ -96,6 +133,9 @@
     // qualifier give 7, and a code byte of 0x14 is passed on as 0x14.
     if (code == kPostCodeSelected)
         code = status[kPostQualifierByte] == kPostQualifierAlternate ? kPostCodeAlternate : kPostCodePrimary;
+    // The code does not tell whether it was replaced above, so the bytes are traced as read.
+    traceLine(adapter, "self-test: failed with code %u, status bytes %02x %02x %02x %02x %02x %02x %02x %02x", code,
+              status[0], status[1], status[2], status[3], status[4], status[5], status[6], status[7]);
     return KORVAN_ERR_SELF_TEST | code;
 }
 
@@ -126,14 +166,18 @@
     buildRestart(mailbox, first, second);
     // The command has to be in the adapter's mailbox memory before the restart bit is raised; if
     // it cannot be written, no restart takes place.
-    if (WriteMem(adapter, mailbox.bytes().data(), KORVAN_MEM_MAILBOX, kRestartCommandBytes) != 0)
+    if (uint32_t result = WriteMem(adapter, mailbox.bytes().data(), KORVAN_MEM_MAILBOX, kRestartCommandBytes);
+        result != 0) {
+        traceLine(adapter, "restart command: writing it failed with %u, no restart", result);
         return KORVAN_ERR_WRITE_MEMORY;
+    }
     uint64_t restarted = InitializeLantern(adapter);
     if (restarted != KORVAN_DIAG_OK)
         return restarted;
-    (void)GetAdapterState(adapter);
-    // The state found by the wait is dropped, so this result says that the restart was issued, not
-    // that the adapter came up.
+    uint64_t state = GetAdapterState(adapter);
+    // The state found by the wait goes to the trace only, so this result says that the restart was
+    // issued, not that the adapter came up.
+    traceLine(adapter, "restart command: adapter state afterwards 0x%08" PRIx64, state);
     return KORVAN_DIAG_OK;
 }
 
